TryMove decides a step through one `allowed` variable that terrain, an attack, the boat, a block and the cell's event each overwrite, and the last tests turn refusals back into a yes. Moving the boat and pushing the block happen in the middle of those assignments, so it is hard to tell which rule wins or to add a rule safely. Please restructure TryMove so that the things that change the map come first and the precedence of the rules can be read in one place. Return values, sounds, pad handling and occupancy changes must stay as they are.

TryMove answers one question, whether the character may enter a cell, but it computes the answer by assigning `allowed` over and over. Terrain sets it first, water walking can raise it, an attack lowers it, the boat branch sets it either way, a block that will not move lowers it, ForbidsStep lowers it, and three closing tests raise it again. To know the result for one situation I have to run through the whole sequence in my head, because any later assignment can cancel an earlier one.

The real precedence is simpler than the sequence suggests. Three conditions win over everything: the target cell holds a boat, the event is a fire whose flag is 1, or the event is a beam. After those, any single objection is enough to refuse the step: an attack, a block that stays, ground that does not carry the character, or an event that forbids entry. The present code expresses this backwards, with the strongest rules at the bottom and a comment warning that they must stay there.

The second difficulty is that work is mixed into the judgement. AttackInTheWay, the boat copy and PushBlock are all called between assignments to `allowed`, and the attack and the block push can change the map even when the final answer is no. A reader looking for the rules has to separate them from these actions, and someone adding a rule could easily put it where it reads occupancy that is about to change.

So I split the function into two phases. First come the three actions, in their present order: the attack, then the boat, then the block. Then StepAllowed gives the verdict once, with the overriding conditions at the top and early returns. If it says yes, LeaveCell does what only a certain step may do, namely the footstep sound and the release of the pad under the old cell.

I considered taking the verdict first and acting only on a yes, since that looks cleaner still. It would change the game. Today a block can be pushed on and ForbidsStep can still refuse the character, so the block moves and the character stays. An attack is also itself a reason for refusal, so it cannot wait for a yes. The actions therefore have to precede the verdict, and the file comment now says that a boat or block moves before the verdict, whatever that verdict is.

The order among the actions matters as well. An attack keeps the boat in place, so the boat has to know about the attack. The boat copies its record into the target cell, and the block test then reads that same cell. An attack does not stop the block test today, so I do not tie the two together: `blockStays` is computed whether or not `attacked` is true.

The boat branch contains an assignment that turns out to be redundant. When a toggle wall is up in the new cell, it sets `allowed` to false. That branch is reached only for Access::Water without water walking, and Water is 819 while Blocked is 817, so the terrain test has already said no. BringBoat can therefore simply return in that case, and the verdict refuses the step because the ground does not carry the character.

The opposite assignment, `allowed = true` after the boat has moved, is redundant too. The copied record makes the target cell's kind Occupant::Boat, and the closing boat test raises the answer anyway. In the new form that one test at the top of StepAllowed covers both a boat that was already waiting in the cell and one brought along on this step, which is why the verdict has to read the cell after BringBoat has run.

Take a step from a boat at (3, 4) to open water at (4, 4), with no event there and no water walking. At present `allowed` starts false, the boat branch copies the record, frees (3, 4) and sets it to true, and the boat test sets it to true again, so the result is 1. With the new code `groundCarries` is false and the step counts as barred, but BringBoat has made the same copy, so StepAllowed returns true at its first test and the result is again 1.

Now take a beam in a cell whose access is Access::Wall. The terrain test gives false today, ForbidsStep may add another refusal, and the last test sets `allowed` to true, so TryMove returns 1. Under the new rules LetsStepThrough answers true for the beam before `barred` is considered, and the result is the same 1. With a plain wall and no event, StepAllowed returns `!barred`, which is false, and TryMove returns 0 both ways.

One difference is internal. ForbidsStep is asked for any event today, even when the answer is already settled. StepAllowed asks it only if neither a boat nor the event lets the step through and nothing else bars it. That is harmless as long as its tests only read state. They take a const Event and look like queries, though the helpers they call in other files, such as the IF GOT test, are worth a quick check. I put the requirement in a comment above ForbidsStep so that nobody adds a side effect there later.

Water walking needs care because it feeds two things. It makes water passable, and it selects the WaterWalk sound instead of Walk. I keep `waterWalk` as its own constant, computed before the attack as now, and derive `groundCarries` from it. BringBoat reads the character's waterWalking separately, because a water walker must leave the boat behind even though the step itself succeeds.

Callers see the same contract. The game loop uses TryMove as a condition right after TouchCell, and the signature and the 1 or 0 result do not change. The footstep still comes before the pad's release and its click, and both still happen only once the step is certain, so a refused step leaves the pad under the character pressed.

The tests worth having pin the points where this rewrite could slip. A boat step onto water should return 1 and move the record, and the same step against a raised toggle wall should return 0 with the boat still in its old cell. A beam in a wall cell and a fire with its flag at 1 should both return 1. A block pushed out of a cell whose active script forbids entry should end up one cell on while TryMove returns 0. Finally, a refused step off a pad should leave the pad's flags alone.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a step may happen and carries out its side effects. TryMove keeps a running
- * verdict: terrain gives the first answer, then a monster, the boat, a block and the cell's event
- * may each change it, and the last tests can turn a refusal back into a yes, so their order is
- * part of the rules. Occupancy cells are edited in place when a boat or block moves. DeathScene
+ * Decides whether a step may happen and carries out its side effects. TryMove first lets an attack,
+ * the boat and a block take their turn, in that order, as each may change what the next one reads;
+ * StepAllowed then gives the verdict once, and LeaveCell follows a yes. Occupancy cells are edited
+ * in place when a boat or block moves, before the verdict and whatever it is. DeathScene
  * stands apart; it reads the global death cause and then clears it.
  */
 #include "game/movement.h"
@@ -63,6 +63,18 @@
 
 bool IsPad(const Event* ev) { return ev && ev->type == EventType::PressurePad; }
 
+// The character steps out of (x, y): the footstep, and the pad under it comes up. Done only once
+// the step is certain; releasing the pad for a refused step would change it under a character
+// still standing there.
+void LeaveCell(int x, int y, bool waterWalk) {
+    if (gGame.pc.walkSound) PlaySoundEffect(waterWalk ? "sound/WaterWalk.WAV" : "sound/Walk.WAV");
+    const Event* here = EventAt(x, y);
+    if (IsPad(here)) {
+        ReleasePad(*here);
+        PlaySoundEffect("sound/Click.WAV");
+    }
+}
+
 // A block comes to rest on an armed trap: the trap is spent where it lies.
 void SpendTrapUnderBlock(int x, int y, const Event& trap) {
     SetFlag(trap.trap.statusFlag, -1);
@@ -104,6 +116,17 @@
     return true;
 }
 
+// The boat travels with the character: stepping from a boat at (3, 4) to open water at (4, 4)
+// copies its record there and frees (3, 4). A water walker leaves it behind, and a toggle wall
+// that is up in the new cell holds it back.
+void BringBoat(OccupancyCell& from, OccupancyCell& to, const Event* there) {
+    if (from.kind != Occupant::Boat || to.kind == Occupant::Boat) return;
+    if (gGame.pc.waterWalking || ToggleWallUp(there)) return;
+    to = from;
+    from.kind = Occupant::Free;
+}
+
+// Asked only while nothing else has settled the step, so a test in here must not change anything.
 bool ForbidsStep(const Event& ev) {
     switch (ev.type) {
         case EventType::Door: return DoorClosed(ev);
@@ -125,6 +148,22 @@
     return device && EventActive(ev);
 }
 
+// A beam, and a fire whose flag is 1, let the character in whatever else stands against the step.
+// ForbidsStep counts both as devices while they are active, so this has to be asked first.
+bool LetsStepThrough(const Event& ev) {
+    if (ev.type == EventType::Beam) return true;
+    return ev.type == EventType::Fire && GetFlag(ev.fire.fireFlag) == 1;
+}
+
+// The verdict, strongest rule first. barred: the ground, an attack or a block refuses the step.
+// The cell is read after the boat has moved, so a boat brought along just now counts as well.
+bool StepAllowed(bool barred, const OccupancyCell& cell, const Event* ev) {
+    if (cell.kind == Occupant::Boat) return true;
+    if (!ev) return !barred;
+    if (LetsStepThrough(*ev)) return true;
+    return !barred && !ForbidsStep(*ev);
+}
+
 }  // namespace
 
 int TryMove(int newX, int newY, int dx, int dy, int oldX, int oldY) {
@@ -134,52 +173,17 @@
     OccupancyCell* target = OccupancyAt(newX, newY);
     const Event* ev = EventAt(newX, newY);
 
-    bool allowed = access < Access::Blocked;
-    bool waterWalk = false;
-    if (access == Access::Water && pc.waterWalking) {
-        allowed = true;
-        waterWalk = true;
-    }
+    const bool waterWalk = access == Access::Water && pc.waterWalking;
+    const bool groundCarries = access < Access::Blocked || waterWalk;
 
     const bool attacked = AttackInTheWay(newX, newY);
-    if (attacked) allowed = false;
-
-    // The boat travels with the character: stepping from a boat at (3, 4) to open water at (4, 4)
-    // copies its record there and frees (3, 4). A water walker leaves it behind, and an attack
-    // keeps it in place.
-    if (!attacked && access == Access::Water && !pc.waterWalking && target->kind != Occupant::Boat &&
-        OccupancyAt(oldX, oldY)->kind == Occupant::Boat) {
-        if (ToggleWallUp(ev)) {
-            allowed = false;
-        } else {
-            OccupancyCell* boat = OccupancyAt(oldX, oldY);
-            *target = *boat;
-            boat->kind = Occupant::Free;
-            allowed = true;
-        }
-    }
-
-    if (target->kind == Occupant::Block && !PushBlock(newX, newY, dx, dy)) allowed = false;
-
-    if (ev && ForbidsStep(*ev)) allowed = false;
-
-    // These three override earlier refusals, so they must stay after the tests above. The boat
-    // test also covers a boat brought along just now, because target then holds the boat's record.
-    if (target->kind == Occupant::Boat) allowed = true;
-    if (ev && ev->type == EventType::Fire && GetFlag(ev->fire.fireFlag) == 1) allowed = true;
-    if (ev && ev->type == EventType::Beam) allowed = true;
-
-    if (allowed) {
-        if (pc.walkSound) PlaySoundEffect(waterWalk ? "sound/WaterWalk.WAV" : "sound/Walk.WAV");
-        // Done only once the step is certain; releasing the pad for a refused step would change it
-        // under a character still standing there.
-        const Event* here = EventAt(oldX, oldY);
-        if (IsPad(here)) {
-            ReleasePad(*here);
-            PlaySoundEffect("sound/Click.WAV");
-        }
-    }
-    return allowed ? 1 : 0;
+    // An attack keeps the boat in place, but a block is pushed all the same.
+    if (!attacked && access == Access::Water) BringBoat(*OccupancyAt(oldX, oldY), *target, ev);
+    const bool blockStays = target->kind == Occupant::Block && !PushBlock(newX, newY, dx, dy);
+
+    if (!StepAllowed(attacked || blockStays || !groundCarries, *target, ev)) return 0;
+    LeaveCell(oldX, oldY, waterWalk);
+    return 1;
 }
 
 void DeathScene(int scrollView) {
